Folder lookups and listings do not notice when reading a folder fails. If findOrMakeFolder cannot read the parent folder, it takes the name for missing and may make "Lang" beside an existing "lang". If reading breaks off partway, listSorted returns the names seen so far as though they were the whole folder. We want a folder made only when it is known to be missing; otherwise the path comes back and nothing is created. A listing that could not be finished should come back empty. Missing parents must still be created, and findCaseInsensitive must keep its present results.

The common cause is how the directory loops end. Both the scan in findCaseInsensitive and the loop in listSorted run while `!ec && it != end`, and neither looks at `ec` afterwards. A folder read to its last entry and a folder whose reading failed therefore leave the loop in the same way. The code after the loop then draws a conclusion that holds only in the first case: that a name it did not see is not there, or that the names it collected are all the names.

In the lookup this conclusion becomes an action. When no entry matches, `found` is set to false, and findOrMakeFolder answers a false `found` with create_directories. Take a base folder that grants write and search permission but not read permission, and that holds a folder "lang". A call for "Lang" tries the exact name first, and on a case-sensitive file system that name is not there. The iterator then fails with a permission error, no match is set, and `found` is false.

With those values the present code creates "Lang" next to "lang". Nothing tells the caller, because the creation succeeds. Later calls find the exact name "Lang" straight away, so whatever is already stored in "lang" is probably never read again. The scheduler page asks for exactly this folder name, and the macro code asks for one named after a device code, so two spellings of one folder are a real hazard. A failed reading that leaves a lasting second folder is worse than one that leaves nothing.

The listing has the milder form of the same fault. Suppose a folder holds a.txt, b.txt and c.txt, the system delivers c.txt and b.txt, and the next read fails. Today listSorted sorts the two names it has and returns b.txt, c.txt. The caller cannot tell that a.txt is absent from the result. The startup code takes the audio extension from the first listed file, so a shortened list can change more than a count.

What the lookup needs is a third answer. A part can be found, it can be missing because its folder was read to the end without a match, or it can be unknown because the folder could not be read to the end. The boolean `found` merges the last two. I put the walk into an internal function, lookUp, that returns the path together with an Answer of Found, Missing or Unknown. findOrMakeFolder then creates the folder only for Missing.

The public signatures stay as they are. The three-argument findCaseInsensitive sets `found` to true for Found and to false for the other two answers, which matches what it reports today. The paths do not change either: a part without a match still contributes its disk name. That function promises to tell whether every component was there, and for an unknown part it cannot promise that, so false remains the right value.

I considered throwing a filesystem_error from findOrMakeFolder. Its contract leaves errors to the caller's next use of the folder, and callers written against that contract probably have no handler around the call. Returning the path without creating anything keeps to it: the caller's next attempt to open or write there fails, as it already does when create_directories fails. Passing the error code out would need a changed declaration, which this problem does not justify.

Not every iterator error means that the answer is unknown. If the base folder does not exist yet, opening it fails with no_such_file_or_directory, and that is the ordinary case in which findOrMakeFolder has to create the parents as well. A regular file where a folder is expected gives not_a_directory, and such a file holds no names either. So readFolder counts both as a finished reading, and the lookup answers Missing. For the second case create_directories is still tried and still fails, as it does today.

The reading itself goes into one helper, readFolder, because the lookup and the listing need the same distinction. It passes each entry to a callable and returns whether the folder was read to its end. A failed increment also leaves the iterator equal to the end iterator, so only the error code can show that the reading broke off, and one place should hold that rule. In listSorted the `continue` statements become a plain `return` from the lambda or a condition around push_back, with the same filtering.

A reading can also fail after a matching entry has been seen. That entry really is there, so the lookup keeps it and answers Found, as it does now. Another spelling that sorts earlier might have come later in the folder, but discarding a real match would turn a usable path into an unknown one. It also cannot cause a second folder, because Found never leads to a creation. The Unknown answer is therefore limited to the case where no match was seen and the reading did not finish.

In a name with several parts, Unknown must not be weakened. Take "Lang/en" where the folder above "Lang" cannot be read. The first part is Unknown, and the path goes on with the disk name "Lang". If that exact folder does not exist, the second part is looked for in a folder that is not there, which by itself would be Missing. If Missing replaced Unknown, create_directories would again make "Lang" on the way to "en". So once the answer is Unknown, no later part changes it.

The exact check before the scan uses the exists overload that takes an error code, and an error there also reads as false. That needs no third answer of its own, because the scan that follows decides: a match gives Found, a completed scan gives Missing, and a failed one gives Unknown. An empty name has no scan, since it means the given folder itself. There I use the error code that exists leaves behind to choose between Missing and Unknown.

For listSorted I return an empty list when the reading broke off. The alternative is to keep the partial list, which serves a caller that handles files one by one, such as the gateway. But the function already promises an empty result when the folder cannot be read, and a partial list looks exactly like a complete one. One entry whose type cannot be read is a different matter: it is still skipped, and the rest of the listing continues.

Tests should use a folder without read permission that holds "lang", ask findOrMakeFolder for "Lang", and check that the returned path ends in "Lang" and that no such folder was created. Such a test has to be skipped for a user who bypasses permissions. Another should check that a name under a missing base is still created with its parents, and that an existing "lang" in a readable folder is returned. A reading that breaks off partway is hard to provoke on a real file system, so that path rests mostly on review. One cost remains: in a folder that allows writing but not reading, a truly new name is no longer created, because nothing can show that it is new.

@@ -3,7 +3,8 @@
  * upperCp1250 is the base: equality, order and patterns fold bytes through it. Lookup walks a name
  * part by part, trying the exact disk name before scanning the folder; listings filter by pattern,
  * then sort. Disk bytes and shown text are kept apart in ListedName: the text is compared, the
- * bytes build the path.
+ * bytes build the path. Folders are read through readFolder, which tells a folder read to its end
+ * from one whose reading failed: a name not seen in the latter is unknown, not missing.
  */
 #include "common/names.h"
 #include "common/diskname.h"
@@ -92,19 +93,29 @@
     return findCaseInsensitive(dir, name, found);
 }
 
-std::filesystem::path findOrMakeFolder(const std::filesystem::path& dir, std::string_view name) {
-    bool found;
-    std::filesystem::path folder = findCaseInsensitive(dir, name, found);
-    // Found means it was just looked at: no second look to see it is there.
-    if (!found) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-    }
-    return folder;
-}
-
-std::filesystem::path findCaseInsensitive(const std::filesystem::path& dir, std::string_view name, bool& found) {
-    found = true;
+namespace {
+
+// Calls visit with each entry of dir and tells whether the folder was read to its end. One that is
+// not there, or a file in its place, holds no names: that counts as read.
+template <typename Visit>
+bool readFolder(const std::filesystem::path& dir, Visit visit) {
+    std::error_code ec;
+    // A failed increment leaves it at the end too, so ec alone tells a reading that broke off.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Unknown: a part was not seen, but its folder could not be read to its end, so it may be there in
+// another spelling.
+enum class Answer { Found, Missing, Unknown };
+
+struct Lookup {
+    std::filesystem::path path;
+    Answer answer;
+};
+
+Lookup lookUp(const std::filesystem::path& dir, std::string_view name) {
+    Answer answer = Answer::Found;
     bool looked = false;
     // Bytes throughout: `dir` as given, each part found as listed or made
     // by diskName.
@@ -123,29 +134,53 @@
         const std::string made = diskName(part);
         std::error_code ec;
         std::filesystem::path exact = listedPath(result, made);
+        // An error here reads as not there; the scan below then decides between the answers.
         if (std::filesystem::exists(exact, ec)) {
             result = std::move(exact);
             continue;
         }
-        // Several spellings may exist; take the first in listing order.
+        // Several spellings may exist; take the first in listing order. One seen before a reading
+        // broke off is there all the same.
         std::optional<ListedName> match;
-        for (std::filesystem::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
-            ListedName candidate = listedName(it->path().filename().native());
+        const bool whole = readFolder(result, [&](const std::filesystem::directory_entry& entry) {
+            ListedName candidate = listedName(entry.path().filename().native());
             if (caseInsensitiveEquals(candidate.text, part) &&
                 (!match || caseInsensitiveLess(candidate.text, match->text)))
                 match = std::move(candidate);
-        }
-        // Not set back to true by later parts: one missing part makes the whole path missing, yet
-        // the remaining parts are still appended, so the result can be created.
-        if (!match) found = false;
+        });
+        // Not set back to Found by later parts: one missing part makes the whole path missing, yet
+        // the remaining parts are still appended, so the result can be created. Unknown stays too:
+        // a part missing further down does not settle the one above.
+        if (!match && answer != Answer::Unknown) answer = whole ? Answer::Missing : Answer::Unknown;
         result = match ? match->in(result) : listedPath(result, made);
     }
     // An empty name, or one of slashes alone, means dir itself.
     if (!looked) {
         std::error_code ec;
-        found = std::filesystem::exists(result, ec);
-    }
-    return result;
+        // exists clears ec where it knows the answer, "not there" included.
+        if (!std::filesystem::exists(result, ec)) answer = ec ? Answer::Unknown : Answer::Missing;
+    }
+    return {std::move(result), answer};
+}
+
+} // namespace
+
+std::filesystem::path findCaseInsensitive(const std::filesystem::path& dir, std::string_view name, bool& found) {
+    Lookup lookup = lookUp(dir, name);
+    found = lookup.answer == Answer::Found;
+    return std::move(lookup.path);
+}
+
+std::filesystem::path findOrMakeFolder(const std::filesystem::path& dir, std::string_view name) {
+    Lookup lookup = lookUp(dir, name);
+    // Found means it was just looked at: no second look to see it is there. Unknown is not made
+    // either, or "Lang" could come to stand beside a "lang" that was not seen; the caller's next
+    // use of the path meets the error.
+    if (lookup.answer == Answer::Missing) {
+        std::error_code ec;
+        std::filesystem::create_directories(lookup.path, ec);
+    }
+    return std::move(lookup.path);
 }
 
 std::filesystem::path ListedName::in(const std::filesystem::path& dir) const { return listedPath(dir, disk); }
@@ -154,16 +189,17 @@
 
 std::vector<ListedName> listSorted(const std::filesystem::path& dir, std::string_view pattern, Entries which) {
     std::vector<ListedName> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Kept apart from ec, which ends the loop: an entry whose type cannot be read is skipped
-        // and the listing goes on.
+    const bool whole = readFolder(dir, [&](const std::filesystem::directory_entry& entry) {
+        // Not a failed reading of the folder: an entry whose type cannot be read is skipped and
+        // the listing goes on.
         std::error_code typeError;
-        if (which == Entries::RegularFiles && !it->is_regular_file(typeError)) continue;
-        ListedName name = listedName(it->path().filename().native());
-        if (!matchesPattern(name.text, pattern)) continue;
-        names.push_back(std::move(name));
-    }
+        if (which == Entries::RegularFiles && !entry.is_regular_file(typeError)) return;
+        ListedName name = listedName(entry.path().filename().native());
+        if (matchesPattern(name.text, pattern)) names.push_back(std::move(name));
+    });
+    // Part of a folder must not pass for all of it: a reading that broke off gives the same empty
+    // list as one that could not start.
+    if (!whole) return {};
     std::sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
         if (caseInsensitiveLess(a.text, b.text)) return true;
         if (caseInsensitiveLess(b.text, a.text)) return false;
